When a comparison inside an `in [...]` test fails because the value and a list element are of kinds that cannot be compared, the error points at the `in` operator. In a long list the designer cannot tell which element is wrong. Such an error should point at the element, or at the range bound, whose comparison failed. Message texts and results stay as they are.

A bracket list after `in` is handled by `contains`, which receives the operator's column and compares the left value with the elements in turn. `compare` does not know any position, so it throws `EvalError` with column 0 when two kinds do not fit. The single catch in `contains` surrounds the whole loop and replaces that 0 with `column`, which is always the position of `in`. By then the loop variable is out of scope, so the one useful fact, which element was being compared, is lost. The message names only the two kinds, quoting the value just when a text does not read as the number or date it is compared with, and several elements may share a kind.

Take `5 in [1, True, 7]`. The comparison with 1 finds no match, and the comparison with `True` throws "Cannot compare number with boolean". Today that error carries column 3, where `in` stands. With the new code it carries column 10, where `True` starts, and the text is the same. In `5 in [1..True]` the lower bound passes and the upper bound fails, so the column again moves from 3 to 10, which is the bound itself and not the start of the range.

I put the evaluation and the comparison of one operand into a small helper, `compareElement`, which fills in `element.column` when the error has none. The smaller alternative is to move the existing try block inside the loop and use `element->column`. For a range, however, that gives the position of the range and leaves open which of the two bounds is at fault. Both bounds are expressions with a column of their own, so going through the helper for each is more precise and keeps the loop short. The `column` parameter of `contains` then has no use, so it goes, and the call in `binary` passes only the list and the value.

The order of work has to stay the same. An element is still evaluated just before its comparison, the upper bound is evaluated only when the lower one passes, and the first match still returns at once, so `5 in [5, True]` remains True without an error. Errors that already have a column, such as those from inside an element's own expression, keep it: `eval` is called outside the helper's try block, and the catch rethrows anything whose column is not 0. One case is a matter of taste: in `True in [1, 2]` the left value is arguably the mistake, and the error now points at the 1 in column 10 instead of at `in` in column 6. I accept that, because the message names both kinds and the column shows which comparison failed.

A test should pin down the column and the text for a bad plain element after a good one, and for a bad lower and a bad upper bound. It should also check that a match before a bad element still gives True. Any existing expectation that a failed list comparison is reported at `in` would have to be checked, since that column is exactly what changes.

@@ -220,7 +220,7 @@
         continue;  // Pascal's short-circuit evaluation
       // A bracket list after 'in' is tested element by element without building a value.
       if (op.op == BinaryOp::In && right.kind == Expr::Kind::List) {
-        acc = contains(right, acc, op.column);
+        acc = contains(right, acc);
         continue;
       }
       const Value r = eval(right);
@@ -359,20 +359,27 @@
     throw EvalError(0, std::string("Cannot compare ") + kindName(a.kind()) + " with " + kindName(b.kind()));
   }
 
+  // Compares v with one list element or one bound of a range. A failed comparison is reported at
+  // that element or bound, since the column of 'in' would not tell which one does not fit.
+  int compareElement(const Value& v, const Expr& element) {
+    const Value r = eval(element);
+    try {
+      return compare(v, r);
+    } catch (const EvalError& error) {
+      if (error.column() != 0) throw;
+      throw EvalError(element.column, error.what());
+    }
+  }
+
   // A range matches inclusively at both ends, and the search stops at the first match. 5 in [1..3,
   // 5, X] never evaluates X.
-  bool contains(const Expr& list, const Value& v, int column) {
-    try {
-      for (const auto& element : list.operands) {
-        if (element->kind == Expr::Kind::Range) {
-          if (compare(v, eval(*element->operands[0])) >= 0 && compare(v, eval(*element->operands[1])) <= 0) return true;
-        } else if (compare(v, eval(*element)) == 0) {
-          return true;
-        }
-      }
-    } catch (const EvalError& error) {
-      if (error.column() != 0) throw;
-      throw EvalError(column, error.what());
+  bool contains(const Expr& list, const Value& v) {
+    for (const auto& element : list.operands) {
+      if (element->kind == Expr::Kind::Range) {
+        if (compareElement(v, *element->operands[0]) >= 0 && compareElement(v, *element->operands[1]) <= 0) return true;
+      } else if (compareElement(v, *element) == 0) {
+        return true;
+      }
     }
     return false;
   }
